When the benchmark's setup fails, it should say so instead of going on. If the raw frame file cannot be created or is cut short, for example on a full disk, all three benchmarks still run on it, and any error then looks like a library failure. WriteThreeFits also ignores an unreadable meta-data block, keeps its image buffers when the unpack fails, and repeats the writes in every remaining iteration after one has failed. Each of these cases should end the benchmark with a message naming the step that failed, with the image buffers released. Successful runs should measure what they measure today.

The raw frame file is the input of all three benchmarks, yet the BenchFiles constructor treats writing it as something that cannot fail. If fopen returns null, the constructor simply ends. If it succeeds, the results of fwrite and fclose are both dropped. Nothing records whether the file is there in full, so Files() hands out the same object in either case.

ConvertToFits and UnpackAndMerge take the path from that object and go straight to work. With a missing file, the library call probably fails, and the message then points at the conversion or the unpack, although the setup was at fault. With a file cut short, the outcome depends on how the library treats a truncated frame. The benchmark should not depend on that, because a time taken from such a frame means nothing.

WriteThreeFits has three further problems. When KVRXFrame_UnpackFile fails, it returns without calling KVRXFrame_FreeUnpackedBuffers, so anything the library had already allocated would stay allocated. It also ignores the result of ParseBuffer, which is 0 on success and -1 on failure. CreateImageFile takes the image size from the record, so a record that was not filled in would give it the wrong size for the planes. Finally, the break after a failed write leaves only the inner loop over the three files, because SkipWithError marks the run as failed but does not leave the range-based loop over state.

For the setup, I want BenchFiles to remember what went wrong, as a message pointer that is null when the file is complete. A plain bool would be enough to stop the benchmarks, but it would lose the difference between a file that could not be created and one that was cut short, and that difference tells the user where to look. Throwing from the constructor would be worse: the object is a function-local static, so the exception would escape from whichever benchmark ran first and probably end the whole program.

The completeness check has to include fclose. The stream is buffered, so the last part of the data may only reach the file when it is closed, and a full disk can show up there even though fwrite reported every byte. I call fclose whatever fwrite returned, so the stream is always closed, and then treat a failure of either one as an incomplete file.

The three benchmarks need the same test, so it belongs in one small helper next to Files(). It skips the benchmark with the stored message and returns false, and each benchmark calls it before its timed loop and returns at once. Calling SkipWithError before the loop and then returning is already how WriteThreeFits handles a failed unpack, so this adds no new pattern. The first call still builds the file outside the timed part, as it does now.

For the nested loop, I prefer a local lambda that writes the three files and returns false at the first failure. The outer loop can then skip and break in one place, the way a failed step should end it. A flag tested after the inner loop would also work, but it spreads one decision over two places. The lambda makes the same CreateImageFile calls with the same paths, planes and record, so a successful iteration does the same work as before.

Suppose bytes holds 50,000,000 bytes and the disk takes only 20,000,000. Today fwrite returns 20,000,000, nobody looks at the value, and the benchmarks run on the short file. With the check, the count differs from bytes.size(), the message is stored, and each benchmark that runs is skipped with "the frame file could not be written whole". If fopen returns null, the message says instead that the file could not be created.

Now take a run of ten iterations in which parts_HIGH.fit can never be written. At present every iteration writes parts_LOW.fit, fails on the second file and starts again, which makes twenty calls to CreateImageFile. With the lambda, the first iteration makes two calls and the outer loop ends. The code after the loop still releases the image buffers. The two failures before the loop need their own release: a failed unpack and an unreadable meta-data block both free the buffers and then return. Releasing after a failed unpack should be safe, since the free function belongs to the same request structure and Request() starts it from zero.

A test would run the program with TMPDIR on a file system too small for the frame and expect the setup message from every benchmark that runs, with no library error in its place. A second check would leave room for the frame but not for the FITS files, and expect WriteThreeFits to stop at the first failed write with "write failed". A normal run should still complete all three benchmarks without errors, which also confirms that ParseBuffer accepts the block the library returns.

@@ -30,6 +30,8 @@
   kvrxbench::ScratchDir scratch{"kvrx_convert_bench"};
   fs::path dir = scratch.Path();
   fs::path raw = dir / "frame.raw";
+  // What kept the frame file from being written; null when it is there whole.
+  const char* error = nullptr;
   BenchFiles() {
     kvrxsim::PixelGeometry g;
     g.sensor = kvrxsim::PixelSensor::GSense4040;
@@ -54,16 +56,29 @@
     });
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     std::FILE* f = std::fopen(raw.c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    if (f == nullptr) {
+      error = "the frame file could not be created";
+      return;
     }
+    // The last bytes may only go out with the close, so its result counts too.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) error = "the frame file could not be written whole";
   }
 };
 
 BenchFiles& Files() {
   static BenchFiles files;
   return files;
+}
+
+// Whether the frame file is there whole; when it is not, the benchmark is
+// skipped with the reason and has to return.
+bool HaveFrameFile(benchmark::State& state) {
+  const char* error = Files().error;
+  if (error == nullptr) return true;
+  state.SkipWithError(error);
+  return false;
 }
 
 unpacked_images_t Request() {
@@ -73,6 +88,7 @@
 }
 
 void ConvertToFits(benchmark::State& state) {
+  if (!HaveFrameFile(state)) return;
   BenchFiles& files = Files();
   const std::wstring in = files.raw.wstring();
   const std::wstring out = (files.dir / "converted").wstring();
@@ -87,6 +103,7 @@
 }
 
 void UnpackAndMerge(benchmark::State& state) {
+  if (!HaveFrameFile(state)) return;
   const std::wstring in = Files().raw.wstring();
   for (auto _ : state) {
     unpacked_images_t images = Request();
@@ -101,24 +118,36 @@
 }
 
 void WriteThreeFits(benchmark::State& state) {
+  if (!HaveFrameFile(state)) return;
   BenchFiles& files = Files();
   unpacked_images_t images = Request();
   if (KVRXFrame_UnpackFile(files.raw.wstring().c_str(), &images, nullptr) != 0) {
+    KVRXFrame_FreeUnpackedBuffers(&images);
     state.SkipWithError("unpack failed");
     return;
   }
+  // The writer takes the image size from the record, so it has to be the frame's.
   CMetaData record;
   record.SetDefaults(false);
-  record.ParseBuffer(images.pMetaData, images.uiMetaDataSize);
+  if (record.ParseBuffer(images.pMetaData, images.uiMetaDataSize) != 0) {
+    KVRXFrame_FreeUnpackedBuffers(&images);
+    state.SkipWithError("the unpacked meta-data block could not be read");
+    return;
+  }
   CFitsInterface fits;
   const uint16_t* planes[] = {images.pLowImage, images.pHighImage, images.pMergedImage};
   const char* names[] = {"parts_LOW.fit", "parts_HIGH.fit", "parts_MERGED.fit"};
+  // One frame's three files; false at the first that fails.
+  const auto writeImages = [&] {
+    for (int i = 0; i < 3; ++i) {
+      if (fits.CreateImageFile((files.dir / names[i]).string(), planes[i], record) != 0) return false;
+    }
+    return true;
+  };
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
-      if (fits.CreateImageFile((files.dir / names[i]).string(), planes[i], record) != 0) {
-        state.SkipWithError("write failed");
-        break;
-      }
+    if (!writeImages()) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
   KVRXFrame_FreeUnpackedBuffers(&images);
